When a press goes wrong, press_bench is slow to say so and often gives the wrong reason. If xdotool fails or the sample service dies, the bench still waits out its 30 s limit. If xdotool hangs, the bench never ends. A click that misses the button and a field that is not repainted are both reported as "no pair in the top field". Stop a press as soon as xdotool fails or the service has ended, and say how it ended. Limit each stage of a press to 30 s, with its own message. Figures from good runs stay as they are.

The press lambda starts xdotool and then runs the event loop until watch.drawn() has a value or the patience limit passes. Only after that does it call waitpid and look at xdotool's status. The repaint is therefore the one condition that can end the wait early, although it is the last link in a chain: the click has to be made, it has to reach the button, the service has to answer, the pair has to be written, and the field has to be painted.

The clearest case is an xdotool that starts and then fails, for instance with status 1 because it cannot use the display. Under the present lines nothing notices, so the loop runs for the full 30 s and only then does waitpid deliver the status. The message is "xdotool could not press the button", which is correct but late, and it leaves out the status that would help to find the cause.

The opposite case is worse. The waitpid call passes 0 as its options, so it blocks until xdotool ends. If xdotool hangs, the 30 s limit expires, shown is false, and the bench then stops in waitpid, before it can reach either throw. An unattended run would stay there until somebody killed it. The same happens if the pair was drawn but xdotool does not exit afterwards.

The remaining message covers too much. It says that there was no pair in the top field within 30 s of a press, but the condition behind it is a missing drawn() value. That value is also missing when another window took the click, so that no press arrived at all, and when the pair was written but the field was never repainted. In the first case the message claims a press that did not happen, and in the second it denies a pair that is there.

The sample service has the same gap. SampleService keeps a pid and uses it only in stop(). If the service crashes between two rounds, the next press can yield no pair, and the bench blames the top field after 30 s. That sends the reader to look at the window when the fault is in another process, and the bench is that process's parent and could simply ask.

Both problems need the same thing: a way to ask, without blocking, whether a child has ended, and to remember the answer. I put that in a small class, Child, whose ended() calls waitpid with WNOHANG and stores the result. The storing matters because a child can be reaped only once, and its pid may be reused afterwards. With the answer remembered, the destructor never sends a signal to a pid that has already been reaped.

The destructor takes over what stop() does today: it sends SIGTERM and waits, unless the child has already ended. SampleService then holds an optional Child and needs neither stop() nor a destructor of its own. When the constructor throws because no link was printed, the member is destroyed in the normal way, so the service is still stopped on that path. If spawn throws, the optional is empty and there is nothing to stop.

I considered keeping the raw pids and adding only a WNOHANG call to the press lambda. That would be shorter for xdotool, but the new exits from a press would each have to kill and reap it, and the service would need a second copy of the same bookkeeping. Another option is a SIGCHLD handler, but the handler would be process-wide, and the window starts attempt processes of its own in this same process. Asking about two known pids leaves those children alone.

The press itself becomes four waits, in the order in which things happen: the press reaches the button, the pair is written, the field is repainted, and xdotool ends. PressWatch already exposes pressed(), written() and drawn(), so it does not have to change. Each wait has its own limit and its own message. The limit for the pair now runs from *watch.pressed(), which makes the existing words "within 30 s of a press" literally true; at present it runs from just after xdotool is started.

Separate limits mean that a very slow press may take longer than 30 s in total before it is given up. I accept that, because the limit exists to catch a run that is stuck and is not a figure that the bench reports. A press that completes today within the single limit also completes within the four, since each of them starts no earlier than the present one does.

Every wait also ends when xdotool has failed or the service has ended, and these two are checked before the missed limit. With an xdotool that exits with status 1, the bench now stops on a following turn of the event loop with "xdotool could not press the button: it exited with status 1". With a service killed by signal 9, it says "the sample service has ended: it was killed by signal 9". A service that exits with status 0 counts as ended too, because no later press could be answered.

For xdotool, by contrast, a clean exit must not end the wait. It normally exits with status 0 soon after sending the click, quite possibly before the pair has arrived, so only failed() interrupts. The last wait keeps today's rule that a press counts only once xdotool has ended successfully, and it keeps that process from running on beside the in-process fetch that follows. A hung xdotool now leads to a message after 30 s, and the destructor then terminates and reaps it.

The measurement should not suffer. The Sample is still built from the times that PressWatch records, and those do not depend on when the lambda wakes up. The added cost is at most three non-blocking waitpid calls per check of the condition, and none for a child that is known to have ended. The attempt itself blocks the calling thread while it runs, so during that part of the interval the checks are not made at all.

If waitpid returns -1, Child treats the process as ended with status 0, which matches the present code, where status starts at 0 and the return value is ignored. To check the change by hand, I would put a stand-in xdotool first on the PATH: one that exits with 1, one that sleeps, and one that exits with 0 without clicking. These should give the status message promptly, the missing-press message after 30 s with no process left behind, and the missing-press message again. Killing the service during the idle time should name the service.

@@ -62,6 +62,40 @@
     return pid;
 }
 
+// A process started here: whether it has ended, and how. One that still runs when this is
+// destroyed is told to end and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Looks without waiting. The process is reaped when it is first found to have ended, and
+    // its pid is not used after that.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Whether it has ended in any way but an exit with status 0.
+    bool failed() { return ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+    // How it ended, for a message; only once it has.
+    std::string ending() const {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The sample service, in a process of its own, and the link it prints.
 class SampleService {
 public:
@@ -73,7 +107,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipe[0]);
         try {
-            pid_ = spawn({program}, &actions);
+            process_.emplace(spawn({program}, &actions));
         } catch (...) {
             posix_spawn_file_actions_destroy(&actions);
             close(pipe[0]);
@@ -92,26 +126,16 @@
             if (text.starts_with("http://")) link_ = text;
         }
         if (printed != nullptr) std::fclose(printed);
-        if (link_.empty()) {
-            stop();
-            throw std::runtime_error(program + " printed no link");
-        }
+        if (link_.empty()) throw std::runtime_error(program + " printed no link");
     }
     SampleService(const SampleService&) = delete;
     SampleService& operator=(const SampleService&) = delete;
-    ~SampleService() { stop(); }
 
     const std::string& link() const { return link_; }
+    Child& process() { return *process_; }
 
 private:
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-    pid_t pid_ = -1;
+    std::optional<Child> process_;  // set once the constructor has started it
     std::string link_;
 };
 
@@ -164,13 +188,13 @@
     loop.exec();
 }
 
-// A left click at the middle of `button`, through the X server; the clicking process, to be
-// reaped once the event loop has delivered the click.
-pid_t clickThroughX(const QWidget& window, const QPushButton& button) {
+// A left click at the middle of `button`, through the X server; the clicking process, which
+// ends by itself once it has made the click.
+Child clickThroughX(const QWidget& window, const QPushButton& button) {
     const QPoint at = button.mapTo(&window, button.rect().center());
-    return spawn({"xdotool", "mousemove", "--window", std::to_string(window.winId()),
-                  std::to_string(at.x()), std::to_string(at.y()), "click", "1"},
-                 nullptr);
+    return Child(spawn({"xdotool", "mousemove", "--window", std::to_string(window.winId()),
+                        std::to_string(at.x()), std::to_string(at.y()), "click", "1"},
+                       nullptr));
 }
 
 struct Sample {
@@ -219,7 +243,7 @@
         return 2;
     }
     const std::string loadBefore = loadAverage();
-    const SampleService service(operands.front());
+    SampleService service(operands.front());
     const std::string expected = fake::expectedPair();
     auto inProcess = [&] {
         return bench::resolvePair(resolve::fetchWatchPage(service.link(), cookie).text);
@@ -251,14 +275,29 @@
     auto press = [&] {
         watch.reset();
         idle(idleTime);
-        const pid_t xdotool = clickThroughX(top, *start);
-        const bool shown =
-            runUntil([&] { return watch.drawn().has_value(); }, Clock::now() + patience);
-        int status = 0;
-        waitpid(xdotool, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("xdotool could not press the button");
-        if (!shown) throw std::runtime_error("no pair in the top field within 30 s of a press");
+        Child xdotool = clickThroughX(top, *start);
+        Child& server = service.process();
+        // Each stage of the press has its own limit and message; a failed xdotool or a service
+        // that has ended stops the wait at once, as no later stage can then be relied on.
+        auto waitFor = [&](const std::function<bool()>& stage, Clock::time_point limit,
+                           const char* missed) {
+            const bool reached =
+                runUntil([&] { return stage() || xdotool.failed() || server.ended(); }, limit);
+            if (xdotool.failed())
+                throw std::runtime_error("xdotool could not press the button: it " +
+                                         xdotool.ending());
+            if (server.ended())
+                throw std::runtime_error("the sample service has ended: it " + server.ending());
+            if (!reached) throw std::runtime_error(missed);
+        };
+        waitFor([&] { return watch.pressed().has_value(); }, Clock::now() + patience,
+                "no press reached the button within 30 s of starting xdotool");
+        waitFor([&] { return watch.written().has_value(); }, *watch.pressed() + patience,
+                "no pair in the top field within 30 s of a press");
+        waitFor([&] { return watch.drawn().has_value(); }, *watch.written() + patience,
+                "the top field was not repainted within 30 s of receiving the pair");
+        waitFor([&] { return xdotool.ended(); }, Clock::now() + patience,
+                "xdotool did not end within 30 s of the repaint");
         return Sample{millisecondsBetween(*watch.pressed(), *watch.written()),
                       millisecondsBetween(*watch.pressed(), *watch.drawn()), 0};
     };
